When the HTTPS test server cannot handle a request, the test gets no useful explanation. An overlong head or a request line without its three parts just closes the connection, a Content-Length that is not a plain decimal number is accepted as zero or as its leading digits, and an exception from a route's handler is not caught. Answer the first three with a 400 that says what was wrong, then close the connection. Still record a request whose Content-Length is refused. Turn a handler's exception into a 500 naming the path and the error, so a failing test shows its cause.

The loop in `serve_requests()` has several ways to fail, and most of them tell the client nothing. While it looks for the blank line that ends the head, one condition covers two different cases: the buffer has grown past `1u << 20` bytes, or `read_more()` has returned false. Both simply return. In the second case the client is gone or the socket is shut down, so silence is right. In the first case the client is still there and could be told why its request is dropped.

The same happens after `parse_head()`. When it gives no request, the loop returns at once, and the client sees a connection that ends without a response. To a test of an HTTP client, that looks much like a transport fault, which some tests probably produce on purpose. A mistake in how a test builds its request can therefore pass for the fault that the test is meant to study.

The Content-Length case is quieter still. The result of `std::from_chars()` is ignored, and `body_length` starts at 0, so a value without leading digits means an empty body. With the value `x5` and the body `hello`, the present lines record an empty body and leave `hello` in `buffer`, where the next round takes it as the start of another head. With `5x` they read five bytes and never mention the stray letter. A number too large for `std::size_t` also ends up as 0.

The handler call is the harshest case. `handler(*request)` runs with no `try` around it, on a connection thread. If nothing further up that thread catches the exception, which I take to be so, `std::terminate()` ends the whole test process, and the other tests in that binary go with it. Handlers are arbitrary callables supplied by tests, so a throw from one of them is a realistic mistake.

I want these failures to come back over the same connection, because the client's response is what a test already inspects. Writing to stderr would separate the message from the request that caused it, and storing errors in the server would need a new accessor in the header. A plain text reply needs neither, since `Reply::text()` already builds one.

For requests that cannot be read, I add `refuse()`, which builds a 400 with a short explanation and sends it through `answer()`. It sets the framing to `close_delimited`, which the header describes as a body that ends when the server closes. That suits the situation: after a bad head or an unknown body length, the server no longer knows where the next request would start, so each caller of `refuse()` returns straight afterwards. Passing the request along lets `answer()` see the method when there is one. For the two head failures an empty `RecordedRequest` has to do.

The number parsing moves into `parse_content_length()`, which separates three results. A missing header is still 0, a value that is entirely a decimal number gives that number, and anything else gives `std::nullopt`. Checking only the error code would not be enough, because `5x` parses successfully and stops at the `x`, so the end pointer has to be compared as well. An empty value and `-1` are both refused, since neither starts with a digit.

I do this check before the `100-continue` reply instead of after it. Otherwise a client with an unreadable length would first be invited to send its body and then be refused. With a valid length the order makes no difference to the client, and `body_length` then takes its value from the checked result, so the code that reads the body can stay as it is.

Recording needs some care. The header promises that every request is recorded, and a request with a bad length is recorded today. I therefore push it into `requests` under the mutex before refusing it, which also keeps the rule that a client with its answer finds its request listed. Its `body` stays empty, because the length is unknown. A request line that cannot be parsed yields no `RecordedRequest`, so there is still nothing to record for it.

For handlers, `run_handler()` returns the handler's own reply, or a 500 if it throws. If the handler for `/v1/models` throws `std::runtime_error("no fixture")`, the body reads `handler for /v1/models failed: no fixture`. Exceptions of other types have no message to quote, so they are reported as unknown. This reply goes through the ordinary `answer()` call and does not force a close, because the request itself was read in full and the connection is still in step. A path without a handler keeps its 404.

The request line `GET /` shows the other half. At present the client gets a closed connection, whereas afterwards it gets a 400 whose body ends in `request line without method, target and version: GET /`. I quote at most 200 bytes of that line, as a head can be very long. One limit remains: a client that is still sending when the server closes may see a reset before it reads the reply. The overlong head is the likeliest place for that, so the explanation there is a best effort.

A test should send raw requests over TLS and pin down the 400 for `GET /` and for the lengths `x5`, `5x` and the empty string, each followed by the end of the stream. It should check that a refused length still appears in `requests()`, and that a missing Content-Length still reaches the handler with an empty body. For handlers, it should cover a `std::exception` and a thrown `int`, then send a second request on the same connection to show that the server carries on. Callers that use well-formed requests and handlers that return normally should notice no difference.

@@ -110,6 +110,35 @@
   return request;
 }
 
+// The longest request head that is read while its end is still missing: 1 MiB.
+constexpr std::size_t kMaxHeadBytes = std::size_t{1} << 20;
+
+// The body length that `request` announces: 0 without the header, nullopt when the value is not a
+// plain decimal number that fits.
+std::optional<std::size_t> parse_content_length(const RecordedRequest& request) {
+  const std::optional<std::string> text = request.header("Content-Length");
+  if (!text) return std::size_t{0};
+  std::size_t value = 0;
+  const char* const end = text->data() + text->size();
+  const auto result = std::from_chars(text->data(), end, value);
+  // "x5" sets the error code, while "5x" only stops before the end, so both are checked.
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Turns an exception from `handler` into a 500 that names the path. Left uncaught on a connection
+// thread, it would end the whole test process.
+Reply run_handler(const Handler& handler, const RecordedRequest& request) {
+  const std::string failed = "handler for " + request.path + " failed: ";
+  try {
+    return handler(request);
+  } catch (const std::exception& error) {
+    return Reply::text(500, failed + error.what());
+  } catch (...) {
+    return Reply::text(500, failed + "unknown exception");
+  }
+}
+
 struct SslCtxFree {
   void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
 };
@@ -158,6 +187,8 @@
   void serve_requests(SSL* ssl, int fd);
   // Returns true when the connection may carry another request.
   bool answer(SSL* ssl, int fd, const RecordedRequest& request, const Reply& reply);
+  // Answers 400 with `why` as the explanation; the caller must end the connection afterwards.
+  void refuse(SSL* ssl, int fd, const RecordedRequest& request, const std::string& why);
   // Waits up to `duration`; false when the server is stopping.
   bool pause(std::chrono::milliseconds duration);
   bool is_stopping() {
@@ -267,26 +298,43 @@
   for (;;) {
     std::size_t head_end;
     while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-      // Limits a head without an end to about 1 MiB (1 << 20 bytes). A false read_more() means the
-      // client closed, the read failed or stop() shut the socket down.
-      if (buffer.size() > (1u << 20) || !read_more()) return;
-    }
-    std::optional<RecordedRequest> request =
-        parse_head(std::string_view(buffer).substr(0, head_end));
+      if (buffer.size() > kMaxHeadBytes) {
+        refuse(ssl, fd, {},
+               "no end of the request head within " + std::to_string(kMaxHeadBytes) + " bytes");
+        return;
+      }
+      // False means the client closed, the read failed or stop() shut the socket down, so there is
+      // nobody to answer.
+      if (!read_more()) return;
+    }
+    const std::string head = buffer.substr(0, head_end);
     buffer.erase(0, head_end + 4);
-    if (!request) return;
+    std::optional<RecordedRequest> request = parse_head(head);
+    if (!request) {
+      // Quotes the first line only, and no more than 200 bytes of it.
+      const std::size_t quoted = std::min<std::size_t>(head.find("\r\n"), 200);
+      refuse(ssl, fd, {},
+             "request line without method, target and version: " + head.substr(0, quoted));
+      return;
+    }
+    // Checked before the interim reply below, so that no body is asked for and then refused.
+    const std::optional<std::size_t> length = parse_content_length(*request);
+    if (!length) {
+      {
+        std::lock_guard lock(mutex);
+        requests.push_back(*request);
+      }
+      refuse(ssl, fd, *request,
+             "unreadable Content-Length: " + request->header("Content-Length").value_or(""));
+      return;
+    }
 
     // A client that sends this header may hold its body back until the interim reply arrives.
     if (const auto expect = request->header("Expect"); expect && iequals(*expect, "100-continue")) {
       const std::string_view go = "HTTP/1.1 100 Continue\r\n\r\n";
       if (SSL_write(ssl, go.data(), static_cast<int>(go.size())) <= 0) return;
     }
-    std::size_t body_length = 0;
-    if (const auto length = request->header("Content-Length")) {
-      // from_chars() leaves the value alone when it finds no number, so a missing or unreadable
-      // length means an empty body.
-      std::from_chars(length->data(), length->data() + length->size(), body_length);
-    }
+    const std::size_t body_length = *length;
     while (buffer.size() < body_length) {
       if (!read_more()) return;
     }
@@ -304,9 +352,17 @@
       requests.push_back(*request);
       if (const auto it = routes.find(request->path); it != routes.end()) handler = it->second;
     }
-    const Reply reply = handler ? handler(*request) : Reply::text(404, "not found");
+    const Reply reply = handler ? run_handler(handler, *request) : Reply::text(404, "not found");
     if (!answer(ssl, fd, *request, reply)) return;
   }
+}
+
+void HttpsServer::Impl::refuse(SSL* ssl, int fd, const RecordedRequest& request,
+                               const std::string& why) {
+  Reply reply = Reply::text(400, "cannot read the request: " + why);
+  // Where the next request would start is unknown now, so the reply announces the close.
+  reply.framing = Reply::Framing::close_delimited;
+  answer(ssl, fd, request, reply);
 }
 
 bool HttpsServer::Impl::pause(std::chrono::milliseconds duration) {
